Administrators often write a proxy as one text, such as "proxy:8080" or "http://proxy:8080/". If that text is stored in the Server value and Port is empty, the settings loader returns it unchanged, and the entries are then rejected because the port is missing.

Please let loading accept such an address from the registry or config.ini and return the server name and the port separately. IPv6 addresses in brackets should work too. A filled Port must keep both values as stored, and text that is not clearly name and port must stay untouched. Loading must not rewrite the stored settings.

The loader copies Server and Port from the store into `s.proxy` and returns them as they are. In the registry branch these are two plain `registryText` calls, and the config.ini branch probably fills the same two fields through `configValue`. Nothing between reading and `return s` looks at what the server text contains. An address entered as one text therefore stays in `server`, and `port` stays empty.

That matters because the rest of the program treats the two fields as separate values. The update run passes `m_proxy.server` and `m_proxy.portNumber()` to `connectTo` as two arguments, and it gives the download its own proxy port from `portNumber()` as well. Before that, `proxyEntriesValid` returns false as soon as `port` is empty. The port is present in the stored settings, but no code recognises it there.

The first question is where to take the address apart. Relaxing `proxyEntriesValid` alone would be wrong: the check would pass, and `connectTo` would then receive a server name with a colon in it and a port number taken from an empty text. Splitting in `Save_proxy` would not help a config.ini that someone edits by hand, and it would change what is written to the registry. The loader is the one point that both stores pass through, so I do the split there, just before `return s`, where it covers both branches with one statement.

Take Server "proxy:8080" and an empty Port. Under the present lines the loader returns `server` "proxy:8080" and `port` "", and `proxyEntriesValid` answers false because `fields.port.isEmpty()` is true. Under the new lines the text is cut at its last colon, so the loader returns `server` "proxy" and `port` "8080". The port text is then not empty, it is numeric and its number is above 0, so the same check answers true without any change to its conditions.

The form "http://proxy:8080/" needs one more step. `withoutHttp` trims surrounding blanks, removes the scheme without regard to letter case and drops one closing slash. What remains is "proxy:8080", which is handled as before. I leave other schemes in the text on purpose. For "socks5://proxy:1080" the part before the last colon is "socks5://proxy", and `hostName` refuses it because it contains a colon and slashes. The entry then stays as stored, which is safer than quietly treating a different kind of proxy as an ordinary one.

A filled Port has to win. If Server is "proxy:3128" and Port is "8080", the two disagree, and I have no good reason to prefer either. `withSplitServer` therefore returns the fields immediately when `port` is not empty, and both values come back as they do today. This also means that a configuration with a plain name in Server and a number in Port gets exactly the result it gets now, because the server text is not even trimmed in that case.

IPv6 is the case where a simple cut at the last colon goes wrong. In "fe80::1" the text after the last colon is "1", which would be a perfectly good port number. `hostName` accepts colons in the name only if the whole name is in brackets, so "fe80::1" is refused and stays untouched. "[fe80::1]:3128" gives the server "fe80::1" and the port "3128". I return the address without the brackets because they belong to the written form and a socket usually expects the bare address. "[fe80::1]" with no port is refused as well, since the part before its last colon begins with a bracket but does not end with one.

The port text needs a stricter test than the one `proxyEntriesValid` makes. `IsNumeric` also accepts a point or comma, an exponent and the "&H" form, which may be tolerable in a field meant for a port but is a poor basis for cutting up a name. `isPortText` accepts only the characters 0 to 9 and then asks `portNumber()` for a value above 0. That function probably gives 0 for anything above 65535, so "proxy:70000" should stay whole and be rejected later as it is now; this limit is worth confirming in a test. An empty text after the colon passes the digit test trivially, but its number is 0, so "proxy:" stays whole too.

I also refuse names that contain blanks, "/" or "@". An entry such as "user@proxy:8080" carries more than a name and a port, and the two fields have no room for the rest. Dropping the user part silently would make the settings look accepted while part of them is ignored. When the split does not apply, the fields come back unmodified, including blanks that `withoutHttp` trims only in its own copy.

A regular expression could express the same rules in fewer lines. I prefer small functions because each refusal can then be explained where it happens, and the bracket rule in particular is hard to read inside a pattern. The only new include is `<algorithm>` for `std::all_of` and `std::none_of`; the string operations all come from `QString`.

Saving and checking keep their behaviour, but their comments should state how they relate to the split. `Save_proxy` goes on writing the server text as typed, so an address saved in one piece is split at the next load. `proxyEntriesValid` goes on judging the fields as they stand, so calling it directly with "proxy:8080" and an empty port still gives false. That is right, because its caller uses `server` and `portNumber()` directly. The introductory comment should also mention the combined form, since it describes where box, server and port come from.

A test should load "proxy:8080" with an empty Port once from each store and expect "proxy" and "8080", and it should do the same for the form with scheme and closing slash. It should pin the bracketed IPv6 address, and it should show that "fe80::1", "proxy:70000", "proxy:" and "user@proxy:8080" come back unchanged with an empty port. One case with both Server "proxy:3128" and Port "8080" should prove that a filled Port leaves both values alone. Finally, reading the store again after a load should show that Server still holds the original text.

@@ -4,6 +4,10 @@
  * only when nothing is saved there, so box, server and port come from one store. Bad numbers and
  * failed writes leave as UpdaterError, which the loader marks with its own name before passing it
  * on.
+ *
+ * Either store may hold the proxy address as one text in Server, such as "http://proxy:8080", with
+ * Port left empty. The loader then returns name and port apart, because the program connects with
+ * the two as separate values. Loading leaves the stores as they are.
  */
 #include "updater/core/UpdaterSettings.h"
 
@@ -15,6 +19,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace velmora::updater {
 
 namespace {
@@ -24,6 +30,61 @@
 QString registryText(const QString& key, const QString& def)
 {
     return support::GetSet(QString(), kProxySection, key, def).toString();
+}
+
+// Digits only, with a usable port number. Stricter than proxyEntriesValid, which takes "&H1F90" as
+// well: a server text is cut only where a port clearly follows.
+bool isPortText(const QString& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && ProxyFields{0, QString(), text}.portNumber() > 0;
+}
+
+// The entry without blanks around, "http://" and the slash that may close such an address. Other
+// schemes stay in the text, and hostName refuses them.
+QString withoutHttp(const QString& entry)
+{
+    const QString scheme = QStringLiteral("http://");
+    QString text = entry.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    text.remove(0, scheme.size());
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The name to connect to, from the text before the port's colon; empty when it is no plain name.
+QString hostName(const QString& text)
+{
+    // An IPv6 address needs its brackets: without them its last group would pass for a port.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral(":/@[]").contains(c);
+    });
+    return plain ? text : QString();
+}
+
+// Takes a server text that includes the port apart. A filled port wins, and a text that is not
+// clearly name and port is left alone; in both cases the fields stay as stored.
+ProxyFields withSplitServer(ProxyFields fields)
+{
+    if (!fields.port.isEmpty())
+        return fields;
+    const QString entry = withoutHttp(fields.server);
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return fields;
+    const QString host = hostName(entry.left(colon));
+    const QString port = entry.mid(colon + 1);
+    if (host.isEmpty() || !isPortText(port))
+        return fields;
+    fields.server = host;
+    fields.port = port;
+    return fields;
 }
 
 // A whole number the way the box values are read; throws 13 or 6.
@@ -86,6 +147,8 @@
             s.proxy.server = registryText(QStringLiteral("Server"), QString());
             s.proxy.port = registryText(QStringLiteral("Port"), QString());
         }
+        // Done here once for both stores.
+        s.proxy = withSplitServer(s.proxy);
         return s;
     } catch (UpdaterError& e) {
         // The caught exception itself is changed, so the bare throw passes on the prefixed source
@@ -98,7 +161,8 @@
 void Save_proxy(const ProxyFields& fields)
 {
     // The first failed write stops the rest, and values already written stay. Once "Proxy" is
-    // saved, the next load no longer reads these fields from config.ini.
+    // saved, the next load no longer reads these fields from config.ini. The server is written as
+    // typed, even with a port in it; the next load takes it apart.
     const bool ok =
         support::SaveSet(QString(), kProxySection, QStringLiteral("Proxy"),
                          QString::number(fields.box)) &&
@@ -111,7 +175,8 @@
 bool proxyEntriesValid(const ProxyFields& fields)
 {
     // Does not look at the box. IsNumeric judges the whole text while portNumber may stop early,
-    // so both tests are needed.
+    // so both tests are needed. A port inside the server text does not count here, because the
+    // caller connects with server and portNumber() as they stand.
     if (fields.server.isEmpty() || fields.port.isEmpty() || !basic::IsNumeric(fields.port))
         return false;
     return fields.portNumber() > 0;
